The text entry tests say little about input that is refused or has no effect. Of the control codes, just the carriage return is tried. An input-method string that converts to no bytes is not tried, nor is deleting at either end of the text. After a refusal at the 40-byte limit, neither the content nor the caret is compared. A regression there could damage what the user has typed. Please have the tests pin down these cases, including a double-byte character that does not fit, and check that text and caret stay intact. Program behaviour must not change.

The 40-byte test fills an Arial text with 39 bytes, expects "bc" to be refused, expects "b" to be accepted, and then compares the size with 40. Its comment says that the whole string is refused and nothing goes in, but the size is the only thing compared. If the refused call moved the caret, the later "b" would land in the wrong place and the size would still be 40. The same weakness runs through the other cases here: the tests check what successful typing yields and say little about input that must do nothing.

The control-code check has a similar gap. TextEntry documents that codes below 32 are ignored, and the test sends only the carriage return, which is 13. An implementation that special-cased 13 and let 27 through as a character would pass today. I want bytes 0 to 31 tried in turn, each expected to yield no value and to leave no lead byte pending. The space, 32, is then expected back as " ", so that the boundary is fixed from both sides. Because a loop hides which value failed, each expectation in it prints the code.

For commit strings, the Windows-1252 case ends with "caf\xE9 ?", where the missing character has become a question mark. That is a substitution, which is different from text that yields no bytes. Utf8ToBytes documents that malformed UTF-8 is dropped, and insertUtf8 documents false when nothing was inserted. So "\xFF\xFE" should return false, with the text still "caf\xE9 ?" and the caret still at 6. The present test never sends such a string. I also want "\xFF" followed by "b" to return true and give "caf\xE9 ?b", because otherwise refusing any string with a bad byte would look equally correct.

Deleting at an end of the text deserves its own test, because the subject is a key press with no character to act on. I use the Shift-JIS text "A\x82\xA0", which is three bytes long. start() leaves the caret at 3, so deleteForward has nothing after it, and the text must remain three bytes with the caret at 3. After MoveCaret(-100) the caret is at 0, and deleteBackward with a count of 1 must again change nothing. Ending the text in a double-byte character means that a wrong step which removes only its trail byte also shows up in the comparison.

At the limit, I compare the whole text with 39 letters "a" and the caret with 39 straight after "bc" is refused. After "b" is accepted, the size check stays and the full content is compared as well. With 40 bytes in place, a direct insert of "c" must return false and leave the caret at 40. For example, a bug that put "b" at the front passes the present size check, but it fails once the content is compared with 39 letters "a" followed by "b".

The limit counts bytes, so one character can also be too much. In a Gothic text of 39 bytes, "\u3042" needs two bytes and would make 41. The expected result is false with the 39 bytes untouched. This is the case where a cut at 40 would leave a lone lead byte, so it matters more than another single-byte refusal would.

I considered also testing a refused insertion while a selection exists. The headers do not say whether the selection survives a refusal, so an expectation there would rest on a guess, and I leave it out. I also do not check the message that InsertText gives when it refuses, since that belongs to the text object rather than to TextEntry.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations follow from the documented contracts of TextEntry, CObText and the code page conversion, except that an unmoved caret after a refusal, and deletion doing nothing at an end, are the natural reading rather than stated promises. Both probably hold already, because a refused insertion and an empty deletion range leave the caret no reason to move.

@@ -46,6 +46,13 @@
     // A carriage return yields no character and leaves no lead byte held.
     EXPECT_FALSE(entry.takeByte('\r').has_value());
     EXPECT_FALSE(entry.leadBytePending());
+    // The same holds for each byte below 32; the space, 32 itself, is a character.
+    for (int code = 0; code < 32; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        EXPECT_FALSE(entry.takeByte(byte).has_value()) << "control code " << code;
+        EXPECT_FALSE(entry.leadBytePending()) << "control code " << code;
+    }
+    EXPECT_EQ(entry.takeByte(' '), std::optional<std::string>(" "));
 
     // In Windows-1252 the same byte is a character of its own.
     start(test::ArialFont(), "");
@@ -65,6 +72,15 @@
     EXPECT_TRUE(entry.insertUtf8(canvas.device, "caf\u00E9 \u3042"));
     // A character the code page lacks becomes '?', while é becomes a single byte.
     EXPECT_EQ(text->text(), "caf\xE9 ?");
+
+    // Malformed UTF-8 is dropped. With no bytes left to insert the call reports false, and the
+    // text and the caret stay as they were.
+    EXPECT_FALSE(entry.insertUtf8(canvas.device, "\xFF\xFE"));
+    EXPECT_EQ(text->text(), "caf\xE9 ?");
+    EXPECT_EQ(text->caret(), 6u);
+    // A good character behind a malformed byte still goes in.
+    EXPECT_TRUE(entry.insertUtf8(canvas.device, "\xFF" "b"));
+    EXPECT_EQ(text->text(), "caf\xE9 ?b");
 }
 
 TEST_F(TextEntryTest, TypingReplacesTheSelection)
@@ -110,6 +126,21 @@
     EXPECT_EQ(text->text(), "");
 }
 
+TEST_F(TextEntryTest, DeletingAtEitherEndRemovesNothing)
+{
+    start(test::GothicFont(), "A\x82\xA0");
+    // start() left the caret at the end, so no character follows it.
+    entry.deleteForward(canvas.device);
+    EXPECT_EQ(text->text(), "A\x82\xA0");
+    EXPECT_EQ(text->caret(), 3u);
+
+    // At the start no character precedes the caret.
+    text->MoveCaret(-100);
+    entry.deleteBackward(canvas.device, 1);
+    EXPECT_EQ(text->text(), "A\x82\xA0");
+    EXPECT_EQ(text->caret(), 0u);
+}
+
 TEST_F(TextEntryTest, MovingWithoutShiftDropsTheSelection)
 {
     start(test::ArialFont(), "Hello");
@@ -129,9 +160,23 @@
     start(test::ArialFont(), std::string(39, 'a'));
     // 39 + 2 would pass 40 bytes, so the whole string is refused and nothing goes in. The next
     // insert then reaches exactly 40.
+    const std::string before(39, 'a');
     EXPECT_FALSE(entry.insertUtf8(canvas.device, "bc"));
+    EXPECT_EQ(text->text(), before);
+    EXPECT_EQ(text->caret(), 39u);
     EXPECT_TRUE(entry.insertUtf8(canvas.device, "b"));
     EXPECT_EQ(text->text().size(), 40u);
+    EXPECT_EQ(text->text(), before + "b");
+    // A full text refuses even one byte more.
+    EXPECT_FALSE(entry.insert(canvas.device, "c"));
+    EXPECT_EQ(text->text(), before + "b");
+    EXPECT_EQ(text->caret(), 40u);
+
+    // The limit counts bytes: one double-byte character is too much here, and no half of it stays.
+    start(test::GothicFont(), before);
+    EXPECT_FALSE(entry.insertUtf8(canvas.device, "\u3042"));
+    EXPECT_EQ(text->text(), before);
+    EXPECT_EQ(text->caret(), 39u);
 }
 
 }  // namespace
